The keyboard tests for the name entry leave wrong cursor moves unnoticed. The search that tries the eight directions from the keys it finds accepts a move as soon as it lands on some key, even the wrong one. The whole-run tests also never look at which key is highlighted, so a run could show a cursor that ignores the pad. Make the search require the right key for each move it tries. Check in a run that the highlight follows moves in all eight directions, and that it stays put while kana are added and removed.

The search over the keyboard takes a cell `c`, applies commands 1 to 8 through `moved`, and asserts `cell_exists(to.first, to.second)`. That proves the cursor never stops in a gap, but it says nothing about whether it stopped in the right place. The search goes through all these moves already, so the cost is paid and only the stronger question is missing.

A concrete input shows the weakness. From (4, 2), `Left` raises the column and should end at (5, 2). If the move skipped one column too many and ended at (6, 2), the present assertion would still hold, because (6, 2) is a key as well. The search would add it to `seen` and carry on. With an expected key to compare against, (6, 2) against (5, 2) fails and the message names the start cell and the command.

The hand-written table in the cursor test does compare exact destinations, but it is a selection of moves. I could extend it to every key and direction, which would mean 57 keys times eight commands, or 456 rows. Nobody would review that, and a typing error in it would be hard to find. The rule itself is short, so I prefer to compute the destination from the chart.

The rule has two parts. Along one axis the cursor goes to the nearest key in the direction, over any gap, and stays where it is when there is none. A diagonal is the horizontal step followed by the vertical step from wherever the first one ended. I write the first part as `step_to_key` and the second as `next_key`, which maps each command to a column step and a row step. `cell_exists` stays the single description of where the keys are, so the layout is not written down twice.

The loop in `step_to_key` tries distances 1 to 12, which is enough to cross the thirteen columns from one end to the other. Cells off the keyboard are not keys for `cell_exists`, so the edge needs no check of its own. When both steps are 0, the first try is the starting key itself and is returned at once. That lets `next_key` treat straight moves and diagonals alike. A command outside the eight directions, such as 0 or 9, returns the starting cell.

The order within a diagonal matters and deserves a worked example. For `UpLeft` from (8, 1), the horizontal step passes column 9, which has no key in row 1, and ends at (10, 1). The vertical step then gives (10, 0). Going up first would give (8, 0) and then (9, 0), which is also a key. The present assertion cannot tell these two results apart, whereas the new comparison can.

A computed expectation carries its own risk: if the helper is wrong in the same way as the program, both agree and the test passes. I therefore also run `next_key` over the hand-written cases and compare it with `c.to`. Those cases include diagonals at the edge, such as (0, 4) with `DownRight` staying put, and the commands 0 and 9 that leave the cursor alone. A mistake in the helper then shows up in the table's test under its own message, separate from a mistake in the program.

In the search I keep the `ASSERT_TRUE` as it is and put the new comparison after it as an `EXPECT_EQ`. Landing in a gap still has to stop the search, since moves from a cell that is not a key mean nothing. Landing on the wrong key is an error, but the search can continue safely from there, and reporting several wrong moves at once makes a pattern easier to recognise. The count of 57 reachable keys is untouched.

The second gap is in the whole runs. They compare results, names, sounds and drawn sprites, and the captions test only requires at least 25 packets at the keyboard's entries. Nothing there says which key the player sees highlighted. The highlight is the quad at entry 9, and `key_of` already reads a key from a quad's texture, so a small `highlighted_key` can answer that for a recorded frame. It also expects exactly one such quad and returns (-1, -1) when there is none, which matches no key.

For the new run I write the expected keys by hand, because here the expectation should not depend on `next_key`. The route starts on (5, 1) and uses all eight directions. It crosses a gap with `Left` from (6, 1) to (8, 1), goes through columns 7, 9, 11 and 12, and includes `UpRight` from (9, 0), where only the horizontal half can move. It ends at (6, 2).

Each move is followed by a command of 0, and I read the highlight from that resting frame. What matters to the player is that the picture has settled on the right key, and this way the check does not depend on whether the keyboard is drawn before or after the command is handled within a frame. The name stays empty, so the first cross past the script backs out with result 0. Each scripted command should then leave one recorded frame, and I assert that count before indexing into `g_drawn`.

The captions test gets the complementary check. Its script contains circles and idle frames and no moves, and the crosses that follow only take kana away and then back out. The highlight should therefore be on (5, 1) in each recorded frame. Without this, a circle or cross that also shifted the cursor might go unnoticed in that run, since the lower bound on `keys` would probably still be met. No new include is needed, as maps, vectors and pairs are already in use.

@@ -48,6 +48,32 @@
 // loops over these numbers instead of the names.
 enum : s16 { Up = 1, UpLeft, UpRight, Left, Right, Down, DownLeft, DownRight };
 enum : s16 { Circle = 17, Cross = 18, Start = 20 };
+
+// The nearest key from a key along one axis, over any gap, or the key itself when there is none.
+Cell step_to_key(Cell from, int columns, int rows)
+{
+    // Twelve steps cross the whole keyboard. With both steps 0 the first try is the key itself.
+    for (int k = 1; k <= 12; k++) {
+        const Cell to {from.first + k * columns, from.second + k * rows};
+        if (cell_exists(to.first, to.second))
+            return to;
+    }
+    return from;
+}
+
+// The key a command leads to by the chart alone: the horizontal step, then the vertical one from
+// where it left off. Commands that are no direction stay on the key.
+Cell next_key(Cell from, s16 command)
+{
+    // Column and row steps; left raises the column.
+    static const std::map<s16, Cell> kSteps = {
+        {Up, {0, -1}},   {UpLeft, {1, -1}}, {UpRight, {-1, -1}}, {Left, {1, 0}},
+        {Right, {-1, 0}}, {Down, {0, 1}},    {DownLeft, {1, 1}},  {DownRight, {-1, 1}}};
+    const auto it = kSteps.find(command);
+    if (it == kSteps.end())
+        return from;
+    return step_to_key(step_to_key(from, it->second.first, 0), 0, it->second.second);
+}
 
 class NameEntryTest : public ::testing::Test {
 protected:
@@ -189,9 +215,14 @@
         {{5, 1}, 0, {5, 1}},
         {{5, 1}, 9, {5, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(moved(c.from, c.command), c.to)
             << "from (" << c.from.first << ", " << c.from.second << ") command " << c.command;
+        // The table is written by hand, so it also vouches for next_key, which the search over all
+        // the keys relies on.
+        EXPECT_EQ(next_key(c.from, c.command), c.to)
+            << "next_key from (" << c.from.first << ", " << c.from.second << ") command " << c.command;
+    }
 
     // The left move on its own, as the loop's left step does it.
     e_.cursor_column = 6;
@@ -214,6 +245,9 @@
             // moves from there have no defined result to compare.
             ASSERT_TRUE(cell_exists(to.first, to.second))
                 << "from (" << c.first << ", " << c.second << ") command " << command << " to a gap";
+            // Some key is not enough: it has to be the one the chart gives for the direction.
+            EXPECT_EQ(to, next_key(c, command))
+                << "from (" << c.first << ", " << c.second << ") command " << command << " to the wrong key";
             if (seen.insert(to).second)
                 todo.push_back(to);
         }
@@ -372,6 +406,20 @@
     // An unknown page yields column -1, which matches no key, where a plain lookup would throw and
     // end the test.
     return {last_column.count(q.page) ? last_column.at(q.page) - u0 / 48 : -1, v0 / 32};
+}
+
+// The key under the highlight in a whole frame's packets: the one quad at entry 9.
+Cell highlighted_key(const std::vector<Packet>& packets)
+{
+    Cell key {-1, -1}; // no key, for a frame without a highlight
+    int highlights = 0;
+    for (const Packet& p : packets)
+        if (p.entry == 9) {
+            highlights++;
+            key = key_of(quad_of(p));
+        }
+    EXPECT_EQ(highlights, 1);
+    return key;
 }
 
 TEST_F(NameEntryTest, KeyboardScrollsUnderTheHighlightOnTheMesh)
@@ -593,6 +641,31 @@
     }
 }
 
+TEST_F(NameEntryTest, HighlightFollowsTheMovesOfARun)
+{
+    struct Step {
+        s16 command;
+        Cell key;
+    };
+    // From hi at (5, 1) through the irregular columns, with each of the eight directions.
+    const std::vector<Step> steps = {
+        {Left, {6, 1}}, {Left, {8, 1}},       {UpLeft, {10, 0}},   {Left, {11, 0}}, {Down, {11, 2}},
+        {DownLeft, {12, 3}}, {Right, {10, 3}}, {DownRight, {8, 4}}, {Left, {9, 4}},  {Up, {9, 0}},
+        {UpRight, {8, 0}},   {Right, {7, 0}},  {Down, {7, 2}},      {Right, {6, 2}},
+    };
+    // A frame without a command follows each move, and the highlight is read from that one.
+    std::vector<s16> script;
+    for (const Step& s : steps) {
+        script.push_back(s.command);
+        script.push_back(0);
+    }
+    // The name stays empty, so the first cross past the script backs out.
+    EXPECT_EQ(run_script(script).result, 0);
+    ASSERT_EQ(g_drawn.size(), script.size());
+    for (size_t k = 0; k < steps.size(); k++)
+        EXPECT_EQ(highlighted_key(g_drawn[2 * k + 1]), steps[k].key) << "after move " << k;
+}
+
 // A sprite's rectangle: x, y, w, h.
 std::array<int, 4> rect_of(const Packet& p)
 {
@@ -657,6 +730,7 @@
         // A lower bound is enough here; the exact set of cells is compared in the keyboard's own
         // test.
         EXPECT_GE(keys, 25) << "the keyboard is drawn";
+        EXPECT_EQ(highlighted_key(g_drawn[f]), Cell(5, 1)) << "kana come and go without moving the cursor";
         // Below eight kana the input mark is sorted along with the name and adds one sprite.
         EXPECT_EQ(name, length < 8 ? length + 1 : 8);
     }
